The practice export benchmark measures every song only at the export's default thread count, so nobody can see how an export scales with cores or where more threads stop paying off. Let the user pass `--threads` with a comma-separated list such as `1,2,4`, where 0 means all cores. Each song should then be exported once per count, and later counts should be compared with the first successful one. Each figures line should name its thread count. A malformed list should end the program with a message and exit code 1. Without the option, the songs are exported as today.

The benchmark calls PracticeRenderJob::run with the cancel flag, an empty progress callback and the finished callback, and stops there. The run method takes a fourth argument, threads, which defaults to 0, meaning as many cores as the machine has. Every figure the program prints therefore describes a single configuration. An export renders its stems and writes its files in parallel, so the interesting question is how the wall time changes with the number of threads, and the present output cannot answer it.

The printed line already gives wall seconds and processor seconds side by side, and their ratio hints at how busy the cores are. That ratio is not a speedup, though. Processor time can grow with the thread count through contention while the wall time hardly moves. The only honest way to find out is to run the same export at several thread counts and compare the wall times, so I want the program to do that itself.

I make the option a list instead of a single number. With one number, the user would start the program several times and divide by hand, and every start would have lilypond make the long piece again. With a list, bench::lilypondMidi is called once and the resulting bytes serve every count. The comparison also comes from one process on one machine, which is what a scaling figure needs.

Parsing goes into a small function that splits the text at commas and reads each entry as an integer. It returns nothing as soon as an entry is not a number or is negative. Zero stays valid because run already gives it a meaning. When the option is absent, main passes the text "0" through the same function, so the default is the list holding just 0. Passing 0 explicitly is the same as leaving the argument out, so the default export does the same work as before.

Take `--threads 1,2,4` as an input. Today main only looks for `--format`, so the option is silently ignored: each song is exported once at the default count, and nothing tells the user that the request had no effect. With the new lines the list becomes 1, 2 and 4, and each song gets three figures lines, marked "1 thread", "2 threads" and "4 threads". The second and third are each followed by a comparison with "1 thread". If, for example, the first run takes 12 seconds and the third takes 4, the last comparison reads 3.00 x as fast.

Now take `--threads 2,x`. Today this is ignored as well. With the new lines the entry "x" fails to parse, main writes a message to stderr and returns 1 before it opens the example song. The same happens for `--threads -1`, for a trailing comma, which leaves an empty entry, and for `--threads` as the last argument, because args.value then yields an empty string. I prefer refusing to falling back to a default here, because a scaling measurement at counts nobody asked for would be misleading. An unknown `--format` name still falls back to MP3; I leave that alone, since it is a separate behaviour that someone may be used to.

For the comparison, the code that loops over the counts needs the wall time and not just success or failure. I therefore change exportSong to return an optional double: the wall seconds when every file was written, and nothing when one failed. The function sits in the anonymous namespace, so the only callers that have to follow are the two in main. A separate struct for the result would work too, but it would hold a duration that means nothing after a failure, and the optional expresses exactly that.

The loop lives in its own function, exportWithEach, and not inside exportSong. Each call of exportSong creates its own QTemporaryDir and its own PlayingSession, so every count starts with an empty output folder and does not replace the files of the count before. That also avoids wrapping the whole body of exportSong in another level of indentation. The cost is that the song is read again for every count, but this happens before the wall timer starts, so it does not enter the figures.

A failure needs a clear rule. If a count fails, exportWithEach remembers it for the exit code and carries on with the next count, in the same way that main already goes on to the second song after the first has failed. The basis of the comparison is the first count whose export succeeded, and each comparison line names that basis. If the first entry fails, later lines are therefore still correct and do not silently refer to a run that was never completed.

Two effects could mislead a reader of the numbers. Peak resident memory is a maximum over the life of the process, so a later count can never show a lower value than an earlier one. I say so in the header comment and advise listing the counts from few to many. The other effect is that the very first export probably pays for cold file caches, which flatters the later ones. The parser accepts repeated entries, so `--threads 1,1,4` shows how large that effect is without any extra option.

The figures line now carries the thread count after the format, also in a default run, where it says "all cores". This is a visible change of the output even for people who never use the option. I accept it because a saved line without its thread count can no longer be interpreted once the count can vary. The remaining fields keep their order and their formatting, so somebody reading the line by eye finds everything in its usual place. If a script picks the line apart by position, it has to allow for the added words, and that still has to be checked.

Since this is a benchmark, what is worth pinning down is behaviour and not timings. A run without the option should give one figures line per song and no comparison. The list `1,2` should give two figures lines and one comparison per song, with "1 thread" as the basis. The values `2,x`, `-1` and an empty value should each exit with 1 and print no figures. The entry 0 should be accepted and shown as "all cores", both alone and within a longer list.

@@ -8,7 +8,12 @@
 //      third-party test data (skipped when the data or lilypond is absent),
 //      played at the tempo that makes it last 10 minutes.
 //
-//   harmonet-bench-practice [--format wav|flac|ogg|mp3]
+// With --threads each song is exported once per thread count of the list (0:
+// all cores, the default), and every count after the first is compared with
+// it. The peak memory never falls within a run, so name the counts from few
+// to many.
+//
+//   harmonet-bench-practice [--format wav|flac|ogg|mp3] [--threads 1,2,4]
 #include "bench/BenchSongs.h"
 #include "render/PracticeExport.h"
 #include "session/PlayingSession.h"
@@ -25,7 +30,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace harmonet;
 
@@ -47,8 +54,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Renders every voice and the full mix of the song; prints the figures.
-bool exportSong(const QString& label, const QByteArray& bytes, AudioFormat format, int lengthMs)
+// The thread counts of a list such as "1,2,4" (0: all cores), or nothing when
+// an entry is not such a count.
+std::optional<std::vector<int>> threadCountsFromText(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// A thread count as the figures name it.
+QString threadsText(int threads)
+{
+    if (threads == 0) {
+        return QStringLiteral("all cores");
+    }
+    return threads == 1 ? QStringLiteral("1 thread") : QStringLiteral("%1 threads").arg(threads);
+}
+
+// Renders every voice and the full mix of the song on that many threads (0:
+// all cores); prints the figures. Returns the wall time in seconds, or
+// nothing when a file was not written.
+std::optional<double> exportSong(const QString& label, const QByteArray& bytes, AudioFormat format, int lengthMs,
+                                 int threads)
 {
     QTemporaryDir out;
     PlayingSession session;
@@ -75,16 +111,40 @@
             ++failures;
             std::fprintf(stderr, "%s\n", qPrintable(message));
         }
-    });
+    }, threads);
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     const double audioSeconds = (song.SongLengthMs() + 2000) / 1000.0;
-    std::printf("%-16s %zu files (%d voices + full mix) of %.1f s %s: %.2f s wall in all (%.2f s processor), "
+    std::printf("%-16s %zu files (%d voices + full mix) of %.1f s %s on %s: %.2f s wall in all (%.2f s processor), "
                 "%.0f x real time per file, peak RSS %ld kB\n",
                 qPrintable(label), files.size(), int(files.size()) - 1, audioSeconds,
-                qPrintable(formatExtension(format)), seconds, cpu, audioSeconds * double(files.size()) / seconds,
-                peakRssKb());
-    return failures == 0;
+                qPrintable(formatExtension(format)), qPrintable(threadsText(threads)), seconds, cpu,
+                audioSeconds * double(files.size()) / seconds, peakRssKb());
+    return failures == 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Exports the song once per thread count, in the order given, and compares
+// the wall times with that of the first count that succeeded. Returns whether
+// every export did.
+bool exportWithEach(const QString& label, const QByteArray& bytes, AudioFormat format, int lengthMs,
+                    const std::vector<int>& threadCounts)
+{
+    bool ok = true;
+    std::optional<double> baseSeconds;
+    int baseThreads = 0;
+    for (const int threads : threadCounts) {
+        const std::optional<double> seconds = exportSong(label, bytes, format, lengthMs, threads);
+        if (!seconds) {
+            ok = false;
+        } else if (!baseSeconds) {
+            baseSeconds = seconds;
+            baseThreads = threads;
+        } else {
+            std::printf("%-16s %s: %.2f x as fast as %s\n", qPrintable(label), qPrintable(threadsText(threads)),
+                        *baseSeconds / *seconds, qPrintable(threadsText(baseThreads)));
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -96,13 +156,20 @@
     const qsizetype formatAt = args.indexOf(QStringLiteral("--format"));
     const AudioFormat format = formatAt > 0 ? formatFromName(args.value(formatAt + 1)).value_or(AudioFormat::Mp3)
                                             : AudioFormat::Mp3;
+    const qsizetype threadsAt = args.indexOf(QStringLiteral("--threads"));
+    const std::optional<std::vector<int>> threadCounts =
+        threadCountsFromText(threadsAt > 0 ? args.value(threadsAt + 1) : QStringLiteral("0"));
+    if (!threadCounts) {
+        std::fprintf(stderr, "--threads takes a list of thread counts such as 1,2,4 (0: all cores)\n");
+        return 1;
+    }
 
     QFile example(QStringLiteral(HARMONET_EXAMPLE_SONG));
     if (!example.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read the example song\n");
         return 1;
     }
-    bool ok = exportSong(QStringLiteral("old-hundredth"), example.readAll(), format, 0);
+    bool ok = exportWithEach(QStringLiteral("old-hundredth"), example.readAll(), format, 0, *threadCounts);
 
     const QString source = qEnvironmentVariable("HARMONET_TESTDATA", QStringLiteral(HARMONET_TESTDATA_DEFAULT))
         + QStringLiteral("/third-party/mutopia/miserere-mei-deus.ly");
@@ -110,7 +177,7 @@
     if (piece.isEmpty()) {
         std::printf("miserere-mei-deus skipped: no Mutopia source or no lilypond\n");
     } else {
-        ok = exportSong(QStringLiteral("miserere-10min"), piece, format, 10 * 60 * 1000) && ok;
+        ok = exportWithEach(QStringLiteral("miserere-10min"), piece, format, 10 * 60 * 1000, *threadCounts) && ok;
     }
     return ok ? 0 : 1;
 }
